When kiv_flow_set_status or kiv_flow_set_attr_rtp_cooked refuses a value, the error log does not say which value it was. kiv_flow_get_attr_acquisition_interval logs only "not applicable", without the acquisition type the attributes hold. kiv_flow_get_status and the interval getter also use one message for two different NULL arguments. Someone reading an application's log cannot tell what the caller did wrong. These refusals should state the offending value or acquisition type, the values that are accepted, and which argument was NULL. Result codes and the set of accepted values must stay as they are.

The flow attribute functions that return a kiv_err_t check their arguments and answer a bad one through refuse, which takes a fixed text, logs it and returns KIV_ERR_INVALID_PARAMETER. The caller gets only that code, so the log line is the one place where the cause can be explained. In four of these functions the line stops short of the cause, although the function has the relevant value in hand when it refuses.

The clearest case is kiv_flow_set_status. It refuses when uint32_t(status) >= 7, and the text is "kiv_flow_set_status: invalid flow_status". It mentions neither the value nor the range. Somebody whose application computes the status has to attach a debugger or add prints to find out what was passed. kiv_flow_set_attr_rtp_cooked does half of the job: it lists 1, 5 and 10 as the allowed intervals, but it does not say what it received.

kiv_flow_get_attr_acquisition_interval has a different gap. It refuses any record whose vm_type is not KIV_FLOW_RTP_COOKED with "not applicable". The text does not say what the call would be applicable to, or what the record holds instead. An attribute record that was never configured and one that was set to raw TCP are two different mistakes, yet they give the same line.

The last gap is the pair of combined NULL checks. kiv_flow_get_status reports "flow_attr or flow_status is NULL", and the interval getter reports "flow_attr or interval are NULL". A missing record usually means that an earlier call failed, while a missing output pointer is a plain slip at the call itself. Testing the two pointers one after the other costs one more branch and gives each mistake its own text. If both are NULL, flow_attr is reported, because it is tested first.

For the values I want one small helper in the anonymous namespace, refuseValue, which appends ", got " and the value to the message and passes the result to refuse. Building on refuse keeps the logging and the result code in one place. I could instead widen refuse itself to take a detail, but it is shared by other parts of the client library, and only these flow functions need the detail now. The text is assembled in a QByteArray, which stays alive until refuse returns, so handing over constData() is safe. All the characters are plain ASCII, so refuse's Latin-1 conversion does not alter them.

The acquisition type needs a readable form, because a bare number would send the reader to the header. A switch returns the constant's own name for KIV_FLOW_NONE, KIV_FLOW_TCP_RAW, KIV_FLOW_RTP_RAW and KIV_FLOW_RTP_COOKED. Any other value is printed as a number. That default matters because vm_type is an ordinary member of a C record, so an application can store anything in it, and the message should still show what is there. The KIV_FLOW_RTP_COOKED case is not reached from the interval getter, but a function that names the types should not leave out one it knows.

Signedness needs a moment's thought for the status. The range check converts to uint32_t, so a negative status fails it as a very large number. Printing that unsigned number would confuse the reader, so I print int(status), and a caller that passes -1 reads -1. The check itself stays untouched, and therefore 0 to 6 remain accepted. The interval is a uint16_t, so it has no such problem.

Two examples show the effect. With kiv_flow_set_status(attr, kiv_flow_status(9)) the log says "kiv_flow_set_status: invalid flow_status" today. Afterwards it says "kiv_flow_set_status: invalid flow_status (only 0 to 6 are allowed), got 9". For a record on which kiv_flow_set_attr_tcp_raw was called, the interval getter says "kiv_flow_get_attr_acquisition_interval: not applicable" today. Afterwards the same text continues with " (only for KIV_FLOW_RTP_COOKED), got KIV_FLOW_TCP_RAW". Both calls return KIV_ERR_INVALID_PARAMETER before and after.

I deliberately keep the old wording as the beginning of the three value messages, so a search for the old text still finds them. The combined NULL texts cannot be kept that way, since naming both arguments is exactly what is wrong with them. Anything that matches those two lines literally would have to follow; I consider that unlikely, but it is worth a search before this goes in. Nothing changes for successful calls, and on a refusal the output arguments and the record are still left alone.

The existing client tests already expect -3 from the interval getter on a raw TCP record, and that must continue to hold. New tests should pin the result codes for status 7 and -1, for interval 7, and for each NULL argument separately. If the test setup can capture the error logger, it should also check that the refused value appears in the line, that -1 is printed as -1, and that an unconfigured record is reported as KIV_FLOW_NONE.

@@ -13,6 +13,33 @@
         return refuse("kiv_attr_create: attr is NULL");
     *attr = allocRecord<Attr>();
     return *attr ? KIV_OK : KIV_ERR_NO_MEMORY;
+}
+
+// The acquisition type as the refusals show it: its constant's name, or the number of a value
+// that has none.
+QByteArray acquisitionTypeText(kiv_flow_stats_acquisition_type type)
+{
+    switch (type) {
+    case KIV_FLOW_NONE:
+        return QByteArrayLiteral("KIV_FLOW_NONE");
+    case KIV_FLOW_TCP_RAW:
+        return QByteArrayLiteral("KIV_FLOW_TCP_RAW");
+    case KIV_FLOW_RTP_RAW:
+        return QByteArrayLiteral("KIV_FLOW_RTP_RAW");
+    case KIV_FLOW_RTP_COOKED:
+        return QByteArrayLiteral("KIV_FLOW_RTP_COOKED");
+    default:
+        return QByteArray::number(int(type));
+    }
+}
+
+// Refuses a call because of a value: the message, followed by the value that was found.
+kiv_err_t refuseValue(const char* message, const QByteArray& found)
+{
+    QByteArray text(message);
+    text += ", got ";
+    text += found;
+    return refuse(text.constData());
 }
 
 } // namespace
@@ -38,15 +65,18 @@
     if (!attr)
         return refuse("kiv_flow_set_status: flow_attr is NULL");
     if (uint32_t(status) >= 7)
-        return refuse("kiv_flow_set_status: invalid flow_status");
+        return refuseValue("kiv_flow_set_status: invalid flow_status (only 0 to 6 are allowed)",
+                           QByteArray::number(int(status)));
     attr->status = status;
     return KIV_OK;
 }
 
 kiv_err_t kiv_flow_get_status(const kiv_flow_attr_t* attr, kiv_flow_status* status)
 {
-    if (!attr || !status)
-        return refuse("kiv_flow_get_status: flow_attr or flow_status is NULL");
+    if (!attr)
+        return refuse("kiv_flow_get_status: flow_attr is NULL");
+    if (!status)
+        return refuse("kiv_flow_get_status: flow_status is NULL");
     *status = attr->status;
     return KIV_OK;
 }
@@ -72,7 +102,8 @@
     if (!attr)
         return refuse("kiv_flow_set_attr_rtp_cooked: flow_attr is NULL");
     if (interval != 1 && interval != 5 && interval != 10)
-        return refuse("kiv_flow_set_attr_rtp_cooked: invalid interval (only 1, 5 and 10 are allowed)");
+        return refuseValue("kiv_flow_set_attr_rtp_cooked: invalid interval (only 1, 5 and 10 are allowed)",
+                           QByteArray::number(int(interval)));
     attr->vm_type = KIV_FLOW_RTP_COOKED;
     attr->rtp_cooked_interval = interval;
     return KIV_OK;
@@ -89,10 +120,13 @@
 
 kiv_err_t kiv_flow_get_attr_acquisition_interval(const kiv_flow_attr_t* attr, uint16_t* interval)
 {
-    if (!attr || !interval)
-        return refuse("kiv_flow_get_attr_acquisition_interval: flow_attr or interval are NULL");
+    if (!attr)
+        return refuse("kiv_flow_get_attr_acquisition_interval: flow_attr is NULL");
+    if (!interval)
+        return refuse("kiv_flow_get_attr_acquisition_interval: interval is NULL");
     if (attr->vm_type != KIV_FLOW_RTP_COOKED)
-        return refuse("kiv_flow_get_attr_acquisition_interval: not applicable");
+        return refuseValue("kiv_flow_get_attr_acquisition_interval: not applicable (only for KIV_FLOW_RTP_COOKED)",
+                           acquisitionTypeText(attr->vm_type));
     *interval = attr->rtp_cooked_interval;
     return KIV_OK;
 }
